The tests of the database opening check that the table a file already had is still there afterwards, but that table is always empty. An opening, a migration or a safety copy that lost every row would still pass. Losing rows is the worst thing an opening can do, so the tests should start from a file that holds data. They should pin that the data survives migration, the safety copy, a refused or failed opening, a killed run, repeated openings and a read-only opening. No existing check may be weakened.

The helper `with_user_version` makes the file that most of these cases start from. It creates a table `keep (x)`, sets `PRAGMA user_version` and inserts nothing. The versions case then opens that file and expects `SELECT count(*) FROM keep` to be 0. That check proves the table still exists, but it says nothing about its contents, because there are none.

Take version -3 as an example. Today a correct opening gives a count of 0, and so does an opening that runs `DELETE FROM keep` on its way. The two cannot be told apart. The same holds for the safety copy `bravon.db.bak--3`, where only `user_version` is read back: a copy with the right version and no rows would satisfy the check.

The cause is in the fixture, so I start there. `with_user_version` will insert five rows: NULL, -7, 2.5, 'serie' and the blob `x'00FF'`. That is one value of each SQLite storage class, so a conversion on the way, such as an integer stored again as text, shows as well as a missing row does. The column has no declared type, so SQLite stores each value as given.

To read the rows back I want a single comparison rather than five. A small helper, `kept`, joins `typeof(x)` and `quote(x)` for every row in rowid order, and a constant, `KEPT`, holds the expected text: `null NULL|integer -7|real 2.5|text 'serie'|blob X'00FF'`. With the version -3 file, a correct opening gives exactly that text. An opening that empties the table makes `group_concat` answer NULL, which cannot equal it. If -7 comes back as text, its part of the result reads `text '-7'` and the comparison fails too.

I considered changing only the expected count from 0 to 5. That would catch lost rows but not altered ones, and `kept` covers both in the same single line at each place. I also considered comparing the bytes of the whole file before and after. That does not work for a successful opening, which legitimately adds tables and changes the version, so bytes are only useful where nothing may be written.

One such place is the junk file of 4096 'x' characters, which is refused with "db/corrupt". SQLite does not recognise it as a database and has no reason to write to it. I pin that its bytes are unchanged after the refusal, since a user may have pointed the program at the wrong file.

Changing the fixture touches every case that uses it, so I check the numbers that could move. The case of the newer version expects one row in `sqlite_master`. Inserting rows adds no schema object, so that stays 1. The only expectation that has to change is the count of 0, and the stricter comparison replaces it. In the version -3 copy I also expect one schema object, because the copy is meant to show the file as found, before the store's own tables exist.

The failure cases matter as much as the successful ones. When the hook that backs up the gym tables fails, `OpenHooks` says it runs before the connection is opened. So a file at version -2 must still be at -2, with its one table and its rows, and the next opening must bring it to 1. That second opening finds the store's earlier copy, reports it on standard error and keeps it, so I capture the output and compare the copy's bytes.

When the `migrate` hook fails, the connection has already been prepared, so I do not claim that the file is untouched. I pin only what the caller needs. The hook sees the rows, they are still in the file after the failure, and the next opening runs both hooks and succeeds. Whether the store's tables stay after such a failure is not something I want a test to decide.

For the killed run I create the fixture file before the fork. The data then goes through the uncommitted work, the kill and the rewrite of the file at the next start. The existing count of 10 in `big` stays. Beside it I expect the lengths to sum to 40000, since each row is `randomblob(4000)`, and `PRAGMA integrity_check` to answer "ok". The size limits are not at risk from five small values.

A damaged file that carries the mark of an open store is a refusal; the opposite outcome deserves a case of its own. A run that commits five documents, begins deleting `keep` and is killed leaves a mark beside a sound file. The next opening has to accept it, show the five documents and the untouched rows, and remove the mark when it closes. The child avoids gtest assertions and signals failure through `_exit(1)`, so the parent can tell a failed setup from the intended SIGKILL.

Repeated openings are the everyday case, so I open the same file three times. Each round writes one document and checks those of the rounds before. Only the first round meets version -3, so exactly one copy may exist at the end, and it must still show version -3 and the original rows. A second copy, or an overwritten one, would mean the migration had run again.

`Store::open_reader` promises that nothing is created and that every write is refused. I test it beside a live store, which is how its contract describes the file: already opened and prepared. A put, a delete and a plain SQL `DELETE` must all fail, a later commit by the store must be visible to the reader, and closing the reader must leave the store's mark in place. I do not assert the error code of the refused writes, because the header promises only SQLite's read-only refusal and not which kind it maps to. On a missing file, neither the database nor a mark may appear.

Lastly, `copy_database` is called while a store has the file open. The document just committed is probably still in the write-ahead log at that moment, so a copy taken from the main file alone would miss it. The case expects that document in the copy and a later one absent from it. I leave out progress reporting and the existing-copy message here, because this work is about the data and not about what the opening tells its caller.

@@ -50,9 +50,34 @@
     return std::get<std::string>(**v);
 }
 
+// What `kept` answers for a file made by `with_user_version`.
+constexpr const char* KEPT = "null NULL|integer -7|real 2.5|text 'serie'|blob X'00FF'";
+
+// The rows of the table "keep" in order, each as its storage class and its SQL literal.
+std::string kept(const Connection& c) {
+    return text_of(c,
+                   "SELECT group_concat(r, '|') FROM (SELECT typeof(x) || ' ' || quote(x) AS r "
+                   "FROM keep ORDER BY rowid)");
+}
+
+void put_value(const Store& s, const std::string& key, int value) {
+    ASSERT_TRUE(s.put("meta", {{"key", key}, {"value", value}})) << key;
+}
+
+// The "value" of the document `key` of the store "meta", -999 when there is none.
+std::int64_t value_of(const Store& s, const std::string& key) {
+    auto doc = s.get("meta", key);
+    EXPECT_TRUE(doc) << key;
+    if (!doc || !*doc || !(*doc)->contains("value")) return -999;
+    return (**doc)["value"].get<std::int64_t>();
+}
+
+// A file at version `v` with a table of its own, "keep", holding one value of each of SQLite's
+// storage classes: whatever the opening does, they must still be there as they were.
 void with_user_version(const fs::path& p, int v) {
     auto c = raw(p);
     ASSERT_TRUE(c.exec("CREATE TABLE keep (x)"));
+    ASSERT_TRUE(c.exec("INSERT INTO keep (x) VALUES (NULL), (-7), (2.5), ('serie'), (x'00FF')"));
     ASSERT_TRUE(c.exec("PRAGMA user_version = " + std::to_string(v)));
 }
 
@@ -165,12 +190,15 @@
         auto s = Store::open(db, recording(seen));
         ASSERT_TRUE(s) << s.error().message();
         EXPECT_EQ(int_of(s->conn(), "PRAGMA user_version"), 1);
-        EXPECT_EQ(int_of(s->conn(), "SELECT count(*) FROM keep"), 0);
+        EXPECT_EQ(kept(s->conn()), KEPT);
         if (v < 0) {
             EXPECT_EQ(copies(dir.path()), std::vector<std::string>{"bravon.db.bak--3"});
             // The store's copy comes before the gym tables' copy and shows the file as found.
             EXPECT_TRUE(seen.store_copy_existed_at_backup);
-            EXPECT_EQ(int_of(raw(dir.path() / "bravon.db.bak--3"), "PRAGMA user_version"), -3);
+            const auto copy = raw(dir.path() / "bravon.db.bak--3");
+            EXPECT_EQ(int_of(copy, "PRAGMA user_version"), -3);
+            EXPECT_EQ(int_of(copy, "SELECT count(*) FROM sqlite_master"), 1);
+            EXPECT_EQ(kept(copy), KEPT);
         } else {
             EXPECT_TRUE(copies(dir.path()).empty());
         }
@@ -190,6 +218,9 @@
     EXPECT_EQ(err, "migrazione: la copia di sicurezza " + copy.string() +
                        " esiste gia', la tengo e proseguo\n");
     EXPECT_EQ(bytes(copy), "old");
+    // The migration goes on without a copy of its own, and the rows with it.
+    EXPECT_EQ(int_of(s->conn(), "PRAGMA user_version"), 1);
+    EXPECT_EQ(kept(s->conn()), KEPT);
 }
 
 TEST(StoreOpen, ANewerStoreVersionIsRefusedBeforeAnythingIsCreated) {
@@ -206,6 +237,7 @@
     auto c = raw(db);
     EXPECT_EQ(int_of(c, "PRAGMA user_version"), 2);
     EXPECT_EQ(int_of(c, "SELECT count(*) FROM sqlite_master"), 1);
+    EXPECT_EQ(kept(c), KEPT);
     EXPECT_TRUE(copies(dir.path()).empty());
 }
 
@@ -217,6 +249,8 @@
         auto s = Store::open(db, {});
         ASSERT_FALSE(s);
         EXPECT_STREQ(s.error().code(), "db/corrupt");
+        // Whatever the file is, it is not the opening's to change.
+        EXPECT_EQ(bytes(db), std::string(4096, 'x'));
     }
     {
         std::ofstream(dir.path() / "plain", std::ios::binary) << "x";
@@ -248,6 +282,68 @@
         ASSERT_FALSE(s);
         EXPECT_EQ(s.error(), StoreError::corrupt("x"));
     }
+}
+
+// The gym tables' copy comes before the connection: when it fails, the file is still as it was
+// found, and the next opening migrates it, keeping the store's copy made the first time.
+TEST(StoreOpen, AFailedBackupHookLeavesTheFileAsFoundForTheNextOpening) {
+    TempDir dir;
+    const fs::path db = dir.path() / "bravon.db";
+    with_user_version(db, -2);
+    OpenHooks hooks{
+        .backup_before_migration = [](const fs::path&) -> store::sql::Result<void> {
+            return std::unexpected(StoreError::io("disco pieno"));
+        },
+        .migrate = {},
+    };
+    auto refused = Store::open(db, hooks);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), StoreError::io("disco pieno"));
+    {
+        const auto c = raw(db);
+        EXPECT_EQ(int_of(c, "PRAGMA user_version"), -2);
+        EXPECT_EQ(int_of(c, "SELECT count(*) FROM sqlite_master"), 1);
+        EXPECT_EQ(kept(c), KEPT);
+    }
+    const fs::path copy = dir.path() / "bravon.db.bak--2";
+    ASSERT_TRUE(fs::exists(copy));
+    EXPECT_EQ(kept(raw(copy)), KEPT);
+    const std::string first = bytes(copy);
+
+    CaptureStderr();
+    auto s = Store::open(db, {});
+    const std::string err = GetCapturedStderr();
+    ASSERT_TRUE(s) << s.error().message();
+    EXPECT_NE(err.find(copy.string()), std::string::npos) << err;
+    EXPECT_EQ(int_of(s->conn(), "PRAGMA user_version"), 1);
+    EXPECT_EQ(kept(s->conn()), KEPT);
+    EXPECT_EQ(bytes(copy), first);
+}
+
+// The gym tables' migration finds the file's rows; when it fails they stay for the next opening.
+TEST(StoreOpen, AFailedMigrateHookLeavesTheRowsForTheNextOpening) {
+    TempDir dir;
+    const fs::path db = dir.path() / "bravon.db";
+    with_user_version(db, 1);
+    std::string at_migrate;
+    OpenHooks hooks{
+        .backup_before_migration = {},
+        .migrate = [&at_migrate](const Connection& c) -> store::sql::Result<void> {
+            at_migrate = kept(c);
+            return std::unexpected(StoreError::io("disco pieno"));
+        },
+    };
+    auto refused = Store::open(db, hooks);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), StoreError::io("disco pieno"));
+    EXPECT_EQ(at_migrate, KEPT);
+    EXPECT_EQ(kept(raw(db)), KEPT);
+
+    Seen seen;
+    auto s = Store::open(db, recording(seen));
+    ASSERT_TRUE(s) << s.error().message();
+    EXPECT_EQ(seen.calls, (std::vector<std::string>{"backup", "migrate"}));
+    EXPECT_EQ(kept(s->conn()), KEPT);
 }
 
 unsigned mode_of(const fs::path& p) {
@@ -292,6 +388,9 @@
              {"bravon.db", "bravon.db-wal", "bravon.db.bak-crm-2", "bravon.db.bak--1"})
             EXPECT_EQ(mode_of(dir.path() / "old" / f), 0600u) << f;
         EXPECT_EQ(mode_of(dir.path() / "old" / "other.txt"), 0644u);
+        // Tightened, not emptied.
+        EXPECT_EQ(kept(s->conn()), KEPT);
+        EXPECT_EQ(kept(raw(dir.path() / "old" / "bravon.db.bak--1")), KEPT);
     }
 }
 
@@ -301,6 +400,7 @@
 TEST(StoreOpen, WhatARunKilledMidWorkLeftIsGivenBackAtTheNextStart) {
     TempDir dir;
     const fs::path db = dir.path() / "bravon.db";
+    with_user_version(db, 1);
     const pid_t pid = ::fork();
     if (pid == 0) {
         auto s = Store::open(db, {});
@@ -330,6 +430,9 @@
     const Connection& c = s->conn();
     EXPECT_EQ(fs::file_size(wal), 0u);
     EXPECT_EQ(int_of(c, "SELECT count(*) FROM big"), 10);
+    EXPECT_EQ(int_of(c, "SELECT sum(length(x)) FROM big"), 40000);
+    EXPECT_EQ(kept(c), KEPT);
+    EXPECT_EQ(text_of(c, "PRAGMA integrity_check"), "ok");
     EXPECT_LE(int_of(c, "PRAGMA freelist_count") * 10, int_of(c, "PRAGMA page_count"));
     EXPECT_LT(fs::file_size(db), 1u << 20);
 }
@@ -379,6 +482,113 @@
     EXPECT_TRUE(Store::open(db, {}));
 }
 
+// The mark on a file that is whole costs it nothing: what the killed run committed is there, what
+// it had not committed is not, and the mark goes with the next clean close.
+TEST(StoreOpen, AWholeFileLeftOpenOpensWithWhatTheKilledRunCommitted) {
+    TempDir dir;
+    const fs::path db = dir.path() / "bravon.db";
+    const fs::path segno = store::segno_aperto(db);
+    with_user_version(db, 1);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        auto s = Store::open(db, {});
+        bool ok = s.has_value();
+        for (int i = 0; ok && i < 5; ++i)
+            ok = s->put("meta", {{"key", fmt::format("k{}", i)}, {"value", i}}).has_value();
+        ok = ok && s->conn().exec("BEGIN");
+        ok = ok && s->conn().exec("DELETE FROM keep");
+        if (!ok) ::_exit(1);
+        ::raise(SIGKILL);
+        ::_exit(1);
+    }
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    ASSERT_TRUE(fs::exists(segno));
+    {
+        auto s = Store::open(db, {});
+        ASSERT_TRUE(s) << s.error().message();
+        EXPECT_TRUE(fs::exists(segno));
+        EXPECT_EQ(kept(s->conn()), KEPT);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(value_of(*s, fmt::format("k{}", i)), i);
+    }
+    EXPECT_FALSE(fs::exists(segno));
+}
+
+TEST(StoreOpen, LaterOpeningsFindTheRowsAndTheDocumentsOfTheOnesBefore) {
+    TempDir dir;
+    const fs::path db = dir.path() / "bravon.db";
+    with_user_version(db, -3);
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        auto s = Store::open(db, {});
+        ASSERT_TRUE(s) << s.error().message();
+        EXPECT_EQ(int_of(s->conn(), "PRAGMA user_version"), 1);
+        EXPECT_EQ(kept(s->conn()), KEPT);
+        for (int i = 0; i < n; ++i) EXPECT_EQ(value_of(*s, fmt::format("k{}", i)), i);
+        put_value(*s, fmt::format("k{}", n), n);
+    }
+    // Only the first opening had a version to migrate: one copy, still of the file as found.
+    EXPECT_EQ(copies(dir.path()), std::vector<std::string>{"bravon.db.bak--3"});
+    const auto copy = raw(dir.path() / "bravon.db.bak--3");
+    EXPECT_EQ(int_of(copy, "PRAGMA user_version"), -3);
+    EXPECT_EQ(kept(copy), KEPT);
+}
+
+TEST(StoreOpen, AReaderSeesWhatTheFileHoldsAndChangesNothing) {
+    TempDir dir;
+    const fs::path db = dir.path() / "bravon.db";
+    with_user_version(db, 1);
+    auto s = Store::open(db, {});
+    ASSERT_TRUE(s) << s.error().message();
+    put_value(*s, "k0", 0);
+    {
+        auto r = Store::open_reader(db);
+        ASSERT_TRUE(r) << r.error().message();
+        EXPECT_EQ(kept(r->conn()), KEPT);
+        EXPECT_EQ(value_of(*r, "k0"), 0);
+        EXPECT_FALSE(r->put("meta", {{"key", "k0"}, {"value", 9}}));
+        EXPECT_FALSE(r->delete_("meta", "k0"));
+        EXPECT_FALSE(r->conn().exec("DELETE FROM keep"));
+        // What the store commits after the reader was opened reaches it.
+        put_value(*s, "k1", 1);
+        EXPECT_EQ(value_of(*r, "k1"), 1);
+    }
+    // The mark is the store's, not the reader's.
+    EXPECT_TRUE(fs::exists(store::segno_aperto(db)));
+    EXPECT_EQ(kept(s->conn()), KEPT);
+    EXPECT_EQ(value_of(*s, "k0"), 0);
+}
+
+TEST(StoreOpen, AReaderOfAMissingFileIsRefusedAndMakesNone) {
+    TempDir dir;
+    const fs::path db = dir.path() / "bravon.db";
+    EXPECT_FALSE(Store::open_reader(db));
+    EXPECT_FALSE(fs::exists(db));
+    EXPECT_FALSE(fs::exists(store::segno_aperto(db)));
+}
+
+// The copy is whole also while a store has the file open, with what it committed last.
+TEST(CopyDatabase, HoldsWhatAnOpenStoreHasCommitted) {
+    TempDir dir;
+    const fs::path db = dir.path() / "bravon.db";
+    with_user_version(db, 1);
+    auto s = Store::open(db, {});
+    ASSERT_TRUE(s) << s.error().message();
+    put_value(*s, "k0", 0);
+    const fs::path copy = store::copy_path(db, "db.bak-", 1);
+    const auto made = store::copy_database(db, copy, "{}");
+    ASSERT_TRUE(made) << made.error().message();
+    EXPECT_EQ(copies(dir.path()), std::vector<std::string>{"bravon.db.bak-1"});
+    put_value(*s, "k1", 1);
+    const auto c = raw(copy);
+    EXPECT_EQ(int_of(c, "PRAGMA user_version"), 1);
+    EXPECT_EQ(kept(c), KEPT);
+    EXPECT_EQ(text_of(c, "SELECT doc FROM meta WHERE key = 'k0'"), R"({"key":"k0","value":0})");
+    EXPECT_EQ(int_of(c, "SELECT count(*) FROM meta WHERE key = 'k1'"), 0);
+}
+
 TEST(CopyPath, ExtensionReplacedOrAdded) {
     EXPECT_EQ(store::copy_path("/d/bravon.db", "db.bak-crm-", 3),
               fs::path("/d/bravon.db.bak-crm-3"));
